The session-service client tests leave failed requests during login uncovered. The fixture can give the configuration request an error status, but its session-status answer always succeeds, and session creation and token refresh have no endpoint. A change that made a failed poll end the login, or a failed refresh pass silently, would go unnoticed.

Please cover an HTTP error on session creation, status polling and token refresh, and a stopped server for polling and refresh. Creation and refresh should raise the connection-problem exception. A failed poll should count as still waiting, and the next good answer should be read normally.

The fixture has two settable members, configurationStatus and statusAnswer. The first is an HTTP status and the second is a body. The handler for /BcfApiSession/sessionstatus only calls set_content with statusAnswer and never assigns response.status, so whatever a test puts in the body, the client receives it as a successful answer. The opening comment says that a test may change the HTTP status and body of two endpoints, which promises more than this handler offers.

That matters because the client treats failure differently from call to call. By the contract of KV_BcfApiSessionManager, GetSessionState returns true on a failed request, because a login window keeps polling through a hiccup, while StartSession and RefreshToken throw KV_Exception with code 2. Someone tidying the client could easily make these three agree with each other, and the fixture offers no means of serving them an error on purpose.

The fixture therefore needs a way to make the session endpoints fail. I give it one member, sessionHttpStatus, which starts at 200 and is read when each request arrives, the way the fixture already uses its other members. The default keeps existing session-status cases on the answer they get now, since a handler that sets no status already ends up serving 200.

One member for all three session endpoints is enough. I considered a separate status per endpoint, but no case needs session creation to succeed while the poll fails, and three nearly identical integers would only make the tests harder to read. The configuration endpoint keeps its own status, which is useful here: a test can load the configuration successfully and then make everything after it fail.

Session creation and refresh also need routes. Without them the server would presumably answer 404, which is a failure too, but then the test would depend on a missing route rather than on a status it chose. Both routes serve an empty JSON object under sessionHttpStatus. I do not assert anything about a successful creation or refresh, because the content of those answers is a different subject and an empty object says nothing about it.

Two calls have to throw the same exception, in more than one test, so I put the check in a small template, ExpectConnectionProblem. EXPECT_THROW alone would accept any KV_Exception, including one raised for an unrelated reason such as a JSON problem. The helper calls the given function, records a failure if it returns normally, and otherwise compares GetErrorCode with KV_ErrorCode::ConnectionProblem, whose number is 2. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

For the login calls, FailedLoginRequestsThrow first loads a configuration with status 200. I do this because creating a session probably follows a configuration in real use, and I do not want the test to rest on what StartSession does without one. Then sessionHttpStatus becomes 500, StartSession has to throw, and exactly one request has to have reached the createsession path. That count matters, because it shows that the exception comes from an answer the server gave and not from a check made before sending.

The refresh half works the same way, with the session id s1 set first, since a refresh without an id fails before it sends anything. After the exception I expect one recorded request with the target /BcfApiSession/refreshtoken?id=s1. I choose an id without special characters on purpose: percent-encoding is already checked on the status query, and this case should fail only for reasons that concern the refresh. The count of one also fits the request handler, which retries transfer failures but not HTTP error statuses.

The poll deserves the most careful example. With statusAnswer set to {"Status":7}, the present handler always serves 200, so GetSessionState reads the 7 and returns false, and there is no way to send the same body with an error. With sessionHttpStatus at 500, the same body must give true, because the request failed and the login is still waiting. When the status goes back to 200, the next call must give false with status.status equal to 7. Using a body that means failure is what gives the case its force: a client that parsed the body of an error answer would return false on the first call and be caught.

I leave out an assertion on status.status after the failed poll. The contract speaks only about the result, and whether the field keeps its old value is a detail that callers should not need. The two recorded requests at the end confirm that both polls reached the server, so the first true result cannot come from a call that sent nothing.

An HTTP error is only one kind of failure. A service that is down gives no status at all, and the request handler then returns a libcurl code after one retry with the proxy use flipped. StoppedServerFailsLikeAnErrorStatus stops the loopback server before any session request, then expects the poll to return true and the refresh to throw the connection problem. Refused connections come back at once, so the case should not have to wait for a timeout. I do not assert the exact libcurl code, because the retry may change which one is reported last.

The opening comment has to change along with the fixture. It should say that there are four endpoints, that the configuration status and the shared session status can be changed, and that only the session-status body can be. It should also name failed requests among the subjects covered. The client itself stays as it is: these cases pin down its documented behaviour, and if one of them fails, the place to look is the client or its contract, not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the session-service client against a loopback HTTPS server. The fixture trusts the
- * test certificate authority and points the service address setting at that server. It serves two
- * endpoints whose HTTP status and body a test may change between calls. Tests cover where the base
- * address comes from, that a configuration is asked again after a failure but not after a success,
- * that no refresh is sent without a session, and how session-status answers map to a result, a
- * status and a token.
+ * test certificate authority and points the service address setting at that server. It serves four
+ * endpoints. Between calls a test may change the HTTP status of the configuration endpoint, the one
+ * shared by the three session endpoints, and the body of the session-status answer. Tests cover
+ * where the base address comes from, that a configuration is asked again after a failure but not
+ * after a success, that no refresh is sent without a session, how session-status answers map to a
+ * result, a status and a token, and how failed session requests are reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using test_support::LoopbackServer;
 
 namespace {
+
+// Passes only when the call throws KV_Exception with the code of a connection problem.
+template <class Call>
+void ExpectConnectionProblem(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception was thrown";
+    }
+    catch (const KV_Exception& error)
+    {
+        EXPECT_EQ(error.GetErrorCode(), KV_ErrorCode::ConnectionProblem);
+    }
+}
 
 class SessionManagerTest : public ::testing::Test
 {
@@ -44,9 +60,17 @@
                                  "application/json");
         });
         server.Get("/BcfApiSession/sessionstatus", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = sessionHttpStatus;
             // Served as it stands, so a test can answer with non-object JSON.
             response.set_content(statusAnswer, "application/json");
         });
+        for (const char* path : {"/BcfApiSession/createsession", "/BcfApiSession/refreshtoken"})
+        {
+            server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+                response.status = sessionHttpStatus;
+                response.set_content("{}", "application/json");
+            });
+        }
     }
 
     void TearDown() override { unsetenv("TOPIQA_SESSION_SERVICE_URL"); }
@@ -55,6 +79,8 @@
     KV_HttpRequestHandler handler{nullptr};
     std::unique_ptr<KV_BcfApiSessionManager> sessions;
     int configurationStatus = 200;
+    // Shared by the session-status, create-session and refresh-token endpoints.
+    int sessionHttpStatus = 200;
     std::string statusAnswer;
 };
 
@@ -107,6 +133,23 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Creating a session and refreshing a token report a failed request as an exception.
+TEST_F(SessionManagerTest, FailedLoginRequestsThrow)
+{
+    KV_BcfServiceConfiguration configuration;
+    ASSERT_TRUE(sessions->GetServiceConfiguration(L"a", configuration));
+    sessionHttpStatus = 500;
+    ExpectConnectionProblem([this] { sessions->StartSession(server.Root() + "/token"); });
+    EXPECT_EQ(server.Requests("GET", "/BcfApiSession/createsession").size(), 1u);
+    // With a session id the refresh is sent, so its failure comes from the answer.
+    sessions->SetSessionId("s1");
+    KV_TokenData token;
+    ExpectConnectionProblem([&] { sessions->RefreshToken(token); });
+    const auto refreshes = server.Requests("GET", "/BcfApiSession/refreshtoken");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].target, "/BcfApiSession/refreshtoken?id=s1");
+}
+
 TEST_F(SessionManagerTest, SessionStatusAnswers)
 {
     // Status 2 succeeds, while 4 succeeds only with token data and 7 fails. 65539 is stored as 3,
@@ -142,4 +185,31 @@
     EXPECT_EQ(server.Requests().back().target, "/BcfApiSession/sessionstatus?id=s%201");
 }
 
+// A failed poll counts as still waiting, whatever its body says.
+TEST_F(SessionManagerTest, FailedPollKeepsWaiting)
+{
+    sessions->SetSessionId("s1");
+    // Status 7 means failure, so the result shows whether the body was read.
+    statusAnswer = R"({"Status":7})";
+    KV_BcfApiSessionManagerStatus status;
+    KV_TokenData token;
+    sessionHttpStatus = 500;
+    EXPECT_TRUE(sessions->GetSessionState(status, token));
+    sessionHttpStatus = 200;
+    EXPECT_FALSE(sessions->GetSessionState(status, token));
+    EXPECT_EQ(status.status, 7);
+    EXPECT_EQ(server.Requests("GET", "/BcfApiSession/sessionstatus").size(), 2u);
+}
+
+// A refused connection has no HTTP status, yet is reported as an error status is.
+TEST_F(SessionManagerTest, StoppedServerFailsLikeAnErrorStatus)
+{
+    server.Stop();
+    sessions->SetSessionId("s1");
+    KV_BcfApiSessionManagerStatus status;
+    KV_TokenData token;
+    EXPECT_TRUE(sessions->GetSessionState(status, token));
+    ExpectConnectionProblem([&] { sessions->RefreshToken(token); });
+}
+
 } // namespace test_KV_BcfApiSessionManager
